The callback-time entry points report failures differently from the rest of the C interface. An exception thrown while one of them works, such as running out of memory while a lazy row is queued, leaves through the C boundary instead of coming back as an error code. The entry's name is also handed in and ignored, so every refusal spells it out by hand. An exception raised while a callback call works on live callback data should come back as the usual code, with its text on the model being solved. Existing refusal codes and texts must stay exactly as they are.

The callback entries all go through enter_cbdata, which asks the registry about the pointer, casts it and returns body(...) directly. Nothing in that path catches anything. Whatever the body throws therefore travels straight through the extern "C" function and into whoever made the call. A C caller cannot handle that at all, and even a C++ caller gets an exception where the interface promises an int.

The rest of the library has already settled this question. api/entry.hpp says that nothing crosses the C boundary, and its run_guarded turns hvx::Error into its own code, std::bad_alloc into HVX_ERROR_OUT_OF_MEMORY and anything else into HVX_ERROR_INTERNAL. The text goes to the handle that reports the call's errors. The callback entries include that header but use only its live test, so they have simply not joined the convention.

The bodies really can throw. HVXcblazy ends in cb.node->lazy.push_back, which may allocate. The refusals build std::string texts with std::to_string and concatenation, and cb_fail assigns the result to last_error. HVXcbsolution calls cb.actions->propose, which probably does a fair amount of work of its own on the candidate point. None of these is a likely failure, but each of them can happen in the middle of a long solve.

The second awkwardness has the same root. enter_cbdata takes the entry's name as its second parameter, leaves it unnamed and ignores it. Every refusal then writes the name again: as a literal such as "HVXcbcut: only allowed at MIPNODE callbacks", through the fn argument of take_row, or through a local fn string in HVXcbstoponemultiobj. A guard needs exactly this name, because run_guarded puts it in front of its text. Once the name is used for that, keeping a second, handwritten copy in each message makes little sense.

So I want one small object per call that carries the callback data and the entry's name. I call it CbCall. It has a refuse member that does what cb_fail does today, including the test that the model handle is still live, and puts the name and ": " in front of the text. Every body receives a CbCall instead of a CbData, and so do cb_get and take_row.

I consider throwing through hvx::fail for refusals, which is how enter_model reports a freed model. It would give the same prefix for free. But the checks here are written as single return statements, and HVXcbcut and HVXcblazy pass on take_row's code the same way. Refusals are also ordinary answers in this interface: asking for a what code at the wrong where code is something a callback may do often. Returning a code keeps that path plain and leaves exceptions for what is truly unexpected.

I could also wrap only the call to body in enter_cbdata and leave the messages alone. That closes the boundary, but the name would then be used in one place and still be typed by hand in all the others, and a new entry could easily disagree with itself. Since every refusal is reached through the same lambda parameter, changing that parameter once is the natural moment to remove the copies.

One detail in enter_cbdata needs care. run_guarded and run_unowned both return 0 when nothing was thrown, and their body returns nothing, so the code of an ordinary refusal must not get lost. I store the body's result in rc and return the guard's code if it is non-zero, otherwise rc. A refusal with HVX_ERROR_CALLBACK therefore still comes back as HVX_ERROR_CALLBACK.

The other detail is the handle that receives the text. run_guarded needs a live Handle, and cb_fail today writes only if hvx::live(cb.model) holds. I keep that rule for exceptions too: with a live model the call goes through run_guarded on it, and otherwise through run_unowned, which returns the code without a text. The refusals for unknown and ended callback data come before any of this and stay as they are, since nothing may be read through such a pointer.

Take a callback that calls HVXcblazy at MIPSOL with a valid row, and suppose push_back throws std::bad_alloc. Today the exception leaves HVXcblazy and the model's error text says nothing about it. With the guard, the call returns HVX_ERROR_OUT_OF_MEMORY and the model carries "HVXcblazy: out of memory". The element being added is a Row of vectors and plain values, which moves without throwing, so a failed push_back leaves the list as it was.

For an ordinary refusal, take HVXcbget with where 4 while the current where code is 3. Today the result is HVX_ERROR_CALLBACK with the text "HVXcbget: where code 4 is not the current one (3)". In the new form, cb_get passes "where code 4 is not the current one (3)" to refuse, which adds "HVXcbget" and ": ", so code and text are identical. The same holds for a row index of 3 with 3 variables in HVXcbcut: "HVXcbcut: variable index 3 out of range (3 variables)" before and after.

The vector answers of HVXcbget deserve a separate look, because they have two different wordings. put_vector says that MIPSOL_SOL or MIPNODE_REL is not available at this callback, while code 8003 says "no solution at this callback". I keep both wordings and drop only the handwritten prefix. HVXcbsolution also needs a word in its comment: if propose throws, the assignment to *objvalP is never reached, so the caller's value stays as it was.

On the calling side, the C++ layer in src/model/callback.cpp tests the return codes of HVXcbget, HVXcbcut, HVXcblazy and the other entries, so it already has a path for a non-zero code. The visible difference is that a failure which used to arrive there as a raw exception now arrives as a code. I still have to check that no implementation of propose throws deliberately to unwind the solve; that seems unlikely.

A test should pin the exact text and code of at least one refusal per entry, since the prefix now comes from a different place: the three wordings for missing vectors, a bad sense and a bad index through both HVXcbcut and HVXcblazy, and the objective pass messages. For the boundary, a test can replace operator new so that it fails once inside HVXcblazy, then check for HVX_ERROR_OUT_OF_MEMORY and see that a second attempt with the same row succeeds.

@@ -3,7 +3,9 @@
 // Each call first resolves its callback data: NULL and unknown pointers give
 // 10002 without a text (there is no handle to carry one); data whose
 // callback has ended gives 10011.  Errors are reported on the model being
-// solved.  The answers come from the copy the callback data holds.
+// solved.  The answers come from the copy the callback data holds.  What a
+// call throws is caught at its entry and returned as a code, with the text
+// on that same model: nothing crosses the C boundary.
 #include <cstring>
 #include <string>
 
@@ -48,20 +50,28 @@
     return nullptr;
 }
 
-// Returns the code it was given, so a check can report and leave in a single return statement.
-int cb_fail(CbData &cb, int code, const std::string &text)
-{
-    // The text is written into the model's handle, so the handle must still be live; otherwise the
-    // text is dropped and only the code reaches the caller.
-    if (hvx::live(cb.model))
-        cb.model->last_error = text;
-    return code;
-}
-
-// Runs `body(cb)` for callback data that is still valid.  The entry's name
-// (second argument) names the call at its site; a refusal here reads nothing
-// through the pointer, so it has no text to carry.
-template <class F> int enter_cbdata(void *cbdata, const char *, F &&body)
+// One call on valid callback data: the data and the name of the entry that was called.
+struct CbCall {
+    CbData &cb;
+    const char *fn;
+
+    // Returns the code it was given, so a check can report and leave in a single return
+    // statement. The entry's name is put in front of the text here, so callers leave it out.
+    int refuse(int code, const std::string &text) const
+    {
+        // The text is written into the model's handle, so the handle must still be live;
+        // otherwise the text is dropped and only the code reaches the caller.
+        if (hvx::live(cb.model))
+            cb.model->last_error = std::string(fn) + ": " + text;
+        return code;
+    }
+};
+
+// Runs `body(call)` for callback data that is still valid and returns its
+// code; whatever it throws is turned into a code as at the other entries.
+// `fn`, the entry's name, starts every text the call reports.  A refusal of
+// the pointer itself reads nothing through it, so it has no text to carry.
+template <class F> int enter_cbdata(void *cbdata, const char *fn, F &&body)
 {
     // The registry judges the bare pointer value, so this switch has to come before the casts and
     // the first read through cbdata.
@@ -72,27 +82,36 @@
     }
     // The pointer is taken as the Handle base first and then narrowed to CbData. Casting void *
     // straight to CbData would skip any adjustment between base and derived addresses.
-    return body(*static_cast<CbData *>(static_cast<hvx::Handle *>(cbdata)));
+    CbData &cb = *static_cast<CbData *>(static_cast<hvx::Handle *>(cbdata));
+    const CbCall call{cb, fn};
+    int rc = 0;
+    auto run = [&] { rc = body(call); };
+    // Both guards give 0 when nothing was thrown, and rc then holds the body's own code. Without a
+    // live model there is no handle for the text, so only the code is reported.
+    const int thrown = hvx::live(cb.model) ? hvx::run_guarded(*cb.model, fn, run)
+                                           : hvx::run_unowned(run);
+    return thrown ? thrown : rc;
 }
 
 // Answers one query in a fixed order: the where code, the what code, the result pointer, then the
 // value. The first check that fails decides the code and text, and resultP is written only after
 // all of them pass.
-int cb_get(CbData &cb, int where, int what, void *resultP)
-{
+int cb_get(const CbCall &call, int where, int what, void *resultP)
+{
+    const CbData &cb = call.cb;
     if (where != cb.where)
-        return cb_fail(cb, HVX_ERROR_CALLBACK,
-                       "HVXcbget: where code " + std::to_string(where) +
-                           " is not the current one (" + std::to_string(cb.where) + ")");
+        return call.refuse(HVX_ERROR_CALLBACK,
+                           "where code " + std::to_string(where) + " is not the current one (" +
+                               std::to_string(cb.where) + ")");
     const WhatInfo *w = find_what(what);
     // These two codes skip the thousands test below, so 6002 is answered at where 3 although 6002
     // / 1000 is 6. The where argument must still equal the current one.
     bool anywhere = what == 6002 || what == 6003;
     // Shared by the check below and by the switch's default, so both refusals carry the same text.
     auto unavailable = [&] {
-        return cb_fail(cb, HVX_ERROR_CALLBACK,
-                       "HVXcbget: what code " + std::to_string(what) +
-                           " is not available at where code " + std::to_string(where));
+        return call.refuse(HVX_ERROR_CALLBACK,
+                           "what code " + std::to_string(what) +
+                               " is not available at where code " + std::to_string(where));
     };
     // Integer division drops the last three digits: 5002 / 1000 is 5, so that code passes only at
     // where 5. A number missing from the table, negative ones included, is refused by the null
@@ -100,7 +119,7 @@
     if (!w || (!anywhere && what / 1000 != where))
         return unavailable();
     if (!resultP)
-        return cb_fail(cb, HVX_ERROR_NULL_ARGUMENT, "HVXcbget: no result pointer");
+        return call.refuse(HVX_ERROR_NULL_ARGUMENT, "no result pointer");
     const bool p = cb.has_progress;
     // The caller's pointer is untyped, so it must point to a double for type 2 codes and to an int
     // for type 1 codes. A mismatch cannot be detected here.
@@ -120,8 +139,8 @@
     // read past its end.
     auto put_vector = [&](const char *name) {
         if (!cb.solution || cb.solution_len < cb.ncols)
-            return cb_fail(cb, HVX_ERROR_DATA_NOT_AVAILABLE,
-                           std::string("HVXcbget: ") + name + " not available at this callback");
+            return call.refuse(HVX_ERROR_DATA_NOT_AVAILABLE,
+                               std::string(name) + " not available at this callback");
         std::memcpy(resultP, cb.solution, sizeof(double) * static_cast<size_t>(cb.ncols));
         return 0;
     };
@@ -180,8 +199,7 @@
     case 8002: put_i(cb.objcnt); return 0;   // every pass reported has found a solution
     case 8003:
         if (!cb.solution || cb.solution_len < cb.ncols)
-            return cb_fail(cb, HVX_ERROR_DATA_NOT_AVAILABLE,
-                           "HVXcbget: no solution at this callback");
+            return call.refuse(HVX_ERROR_DATA_NOT_AVAILABLE, "no solution at this callback");
         std::memcpy(resultP, cb.solution, sizeof(double) * static_cast<size_t>(cb.ncols));
         return 0;
     case 9001:
@@ -198,33 +216,32 @@
 }
 
 // Checks a row handed in from a callback into a local copy.
-int take_row(CbData &cb, const char *fn, int len, const int *ind, const double *val, char sense,
+int take_row(const CbCall &call, int len, const int *ind, const double *val, char sense,
              double rhs, hvx::solve::Row &row)
 {
+    const int ncols = call.cb.ncols;
     // Everything is checked before row is touched, so a refusal leaves the caller's Row as it was.
-    // The name starts each message, so the text shows which entry was called.
-    const std::string name(fn);
     if (len < 0)
-        return cb_fail(cb, HVX_ERROR_INVALID_ARGUMENT, name + ": negative length");
+        return call.refuse(HVX_ERROR_INVALID_ARGUMENT, "negative length");
     // Null arrays are accepted for length 0, which yields a row with no terms and just a sense and
     // a right side.
     if (len > 0 && (!ind || !val))
-        return cb_fail(cb, HVX_ERROR_NULL_ARGUMENT, name + ": no index or value array");
+        return call.refuse(HVX_ERROR_NULL_ARGUMENT, "no index or value array");
     if (sense != '<' && sense != '>' && sense != '=')
-        return cb_fail(cb, HVX_ERROR_INVALID_ARGUMENT, name + ": sense must be '<', '>' or '='");
+        return call.refuse(HVX_ERROR_INVALID_ARGUMENT, "sense must be '<', '>' or '='");
     // The isfinite test is needed for NaN, which would pass the comparison because comparisons
     // with NaN are false. The second test refuses magnitudes that reach kInf, of either sign.
     if (!std::isfinite(rhs) || std::fabs(rhs) >= hvx::kInf)
-        return cb_fail(cb, HVX_ERROR_INVALID_ARGUMENT, name + ": right side is not finite");
+        return call.refuse(HVX_ERROR_INVALID_ARGUMENT, "right side is not finite");
     // Valid indices run from 0 to ncols - 1: with 3 variables, 2 is accepted and 3 is refused. The
     // first bad entry ends the check.
     for (int k = 0; k < len; ++k) {
-        if (ind[k] < 0 || ind[k] >= cb.ncols)
-            return cb_fail(cb, HVX_ERROR_INDEX_OUT_OF_RANGE,
-                           name + ": variable index " + std::to_string(ind[k]) + " out of range (" +
-                               std::to_string(cb.ncols) + " variables)");
+        if (ind[k] < 0 || ind[k] >= ncols)
+            return call.refuse(HVX_ERROR_INDEX_OUT_OF_RANGE,
+                               "variable index " + std::to_string(ind[k]) + " out of range (" +
+                                   std::to_string(ncols) + " variables)");
         if (!std::isfinite(val[k]))
-            return cb_fail(cb, HVX_ERROR_INVALID_ARGUMENT, name + ": coefficient is not finite");
+            return call.refuse(HVX_ERROR_INVALID_ARGUMENT, "coefficient is not finite");
     }
     // The row owns copies, so the caller may reuse or free its arrays as soon as the entry
     // returns.
@@ -241,13 +258,13 @@
 
 int HVXgetcbwhatinfo(void *cbdata, int what, int *typeP, int *arrayflagP)
 {
-    return enter_cbdata(cbdata, "HVXgetcbwhatinfo", [&](CbData &cb) {
+    return enter_cbdata(cbdata, "HVXgetcbwhatinfo", [&](const CbCall &call) {
         // Looks the code up without comparing it with the current where, so a callback can ask
         // about codes that belong to other callbacks.
         const WhatInfo *w = find_what(what);
         if (!w)
-            return cb_fail(cb, HVX_ERROR_INVALID_ARGUMENT,
-                           "HVXgetcbwhatinfo: unknown what code " + std::to_string(what));
+            return call.refuse(HVX_ERROR_INVALID_ARGUMENT,
+                               "unknown what code " + std::to_string(what));
         // Both outputs are optional; a null pointer just skips that answer.
         if (typeP)
             *typeP = w->type;
@@ -260,26 +277,27 @@
 int HVXcbget(void *cbdata, int where, int what, void *resultP)
 {
     return enter_cbdata(cbdata, "HVXcbget",
-                        [&](CbData &cb) { return cb_get(cb, where, what, resultP); });
+                        [&](const CbCall &call) { return cb_get(call, where, what, resultP); });
 }
 
 int HVXcbproceed(void *cbdata)
 {
     // The body does nothing, so the result tells only whether the callback data is still valid.
-    return enter_cbdata(cbdata, "HVXcbproceed", [](CbData &) { return 0; });
+    return enter_cbdata(cbdata, "HVXcbproceed", [](const CbCall &) { return 0; });
 }
 
 int HVXcbcut(void *cbdata, int cutlen, const int *cutind, const double *cutval, char cutsense,
              double cutrhs)
 {
-    return enter_cbdata(cbdata, "HVXcbcut", [&](CbData &cb) {
+    return enter_cbdata(cbdata, "HVXcbcut", [&](const CbCall &call) {
+        const CbData &cb = call.cb;
         // The where code alone is not enough: the cut is stored on the node, so a node must be
         // attached as well.
         if (cb.where != hvx::solve::kMipNode || !cb.node)
-            return cb_fail(cb, HVX_ERROR_CALLBACK, "HVXcbcut: only allowed at MIPNODE callbacks");
+            return call.refuse(HVX_ERROR_CALLBACK, "only allowed at MIPNODE callbacks");
         hvx::solve::Row row;
         // take_row has already recorded the text, so its code is passed on unchanged.
-        if (int rc = take_row(cb, "HVXcbcut", cutlen, cutind, cutval, cutsense, cutrhs, row))
+        if (int rc = take_row(call, cutlen, cutind, cutval, cutsense, cutrhs, row))
             return rc;
         // The cut is only queued on the node here; nothing is solved or tightened within this
         // call.
@@ -291,21 +309,22 @@
 int HVXcblazy(void *cbdata, int lazylen, const int *lazyind, const double *lazyval, char lazysense,
               double lazyrhs)
 {
-    return enter_cbdata(cbdata, "HVXcblazy", [&](CbData &cb) {
+    return enter_cbdata(cbdata, "HVXcblazy", [&](const CbCall &call) {
+        const CbData &cb = call.cb;
         // An incumbent without a node is one of HiGHS's, in the cut loop of a
         // MIP with quadratic content: that search has no way to take a row.
         if (cb.where == hvx::solve::kMipSol && !cb.node)
-            return cb_fail(cb, HVX_ERROR_CALLBACK,
-                           "HVXcblazy: lazy constraints are not supported in a MIP with a "
-                           "quadratic objective, quadratic rows or cones (solved by cuts over "
-                           "HiGHS); they are taken at MIPNODE and MIPSOL of other MIPs");
+            return call.refuse(HVX_ERROR_CALLBACK,
+                               "lazy constraints are not supported in a MIP with a "
+                               "quadratic objective, quadratic rows or cones (solved by cuts over "
+                               "HiGHS); they are taken at MIPNODE and MIPSOL of other MIPs");
         // A MIPSOL callback without a node has already returned above with its own text, so here
         // the node test matters for MIPNODE.
         if ((cb.where != hvx::solve::kMipNode && cb.where != hvx::solve::kMipSol) || !cb.node)
-            return cb_fail(cb, HVX_ERROR_CALLBACK,
-                           "HVXcblazy: only allowed at MIPNODE and MIPSOL callbacks");
+            return call.refuse(HVX_ERROR_CALLBACK,
+                               "only allowed at MIPNODE and MIPSOL callbacks");
         hvx::solve::Row row;
-        if (int rc = take_row(cb, "HVXcblazy", lazylen, lazyind, lazyval, lazysense, lazyrhs, row))
+        if (int rc = take_row(call, lazylen, lazyind, lazyval, lazysense, lazyrhs, row))
             return rc;
         // Lazy rows go to a list of their own, apart from the cuts that HVXcbcut queues.
         cb.node->lazy.push_back(std::move(row));
@@ -315,21 +334,21 @@
 
 int HVXcbsolution(void *cbdata, const double *solution, double *objvalP)
 {
-    return enter_cbdata(cbdata, "HVXcbsolution", [&](CbData &cb) {
+    return enter_cbdata(cbdata, "HVXcbsolution", [&](const CbCall &call) {
+        const CbData &cb = call.cb;
         if (cb.where != hvx::solve::kMip && cb.where != hvx::solve::kMipSol &&
             cb.where != hvx::solve::kMipNode)
-            return cb_fail(cb, HVX_ERROR_CALLBACK,
-                           "HVXcbsolution: only allowed at MIP, MIPSOL and MIPNODE callbacks");
+            return call.refuse(HVX_ERROR_CALLBACK,
+                               "only allowed at MIP, MIPSOL and MIPNODE callbacks");
         if (!cb.actions)
-            return cb_fail(cb, HVX_ERROR_CALLBACK,
-                           "HVXcbsolution: this callback cannot take a solution");
+            return call.refuse(HVX_ERROR_CALLBACK, "this callback cannot take a solution");
         // A null array is accepted only when the model has no variables, since there is then
         // nothing to read.
         if (!solution && cb.ncols > 0)
-            return cb_fail(cb, HVX_ERROR_NULL_ARGUMENT, "HVXcbsolution: no solution array");
+            return call.refuse(HVX_ERROR_NULL_ARGUMENT, "no solution array");
         // Runs propose at once and hands its return value to the caller if objvalP is given. The
         // call returns 0 whatever that value is, so success does not mean the solution was
-        // accepted.
+        // accepted. If propose throws, enter_cbdata returns the code and *objvalP is not written.
         double obj = cb.actions->propose(solution);
         if (objvalP)
             *objvalP = obj;
@@ -339,27 +358,27 @@
 
 int HVXcbstoponemultiobj(HVXmodel *model, void *cbdata, int objnum)
 {
-    return enter_cbdata(cbdata, "HVXcbstoponemultiobj", [&](CbData &cb) {
-        const std::string fn = "HVXcbstoponemultiobj: ";
-        hvx::solve::PassControl *passes = cb.passes;
+    return enter_cbdata(cbdata, "HVXcbstoponemultiobj", [&](const CbCall &call) {
+        hvx::solve::PassControl *passes = call.cb.passes;
         // The pass control doubles as the sign of a multi-objective solve; without it there is no
         // pass to stop.
         if (!passes)
-            return cb_fail(cb, HVX_ERROR_CALLBACK,
-                           fn + "only allowed in callbacks of a multi-objective solve");
+            return call.refuse(HVX_ERROR_CALLBACK,
+                               "only allowed in callbacks of a multi-objective solve");
         // A null model and a wrong model share the text but differ in code: null argument for the
         // first, invalid argument for the second.
-        if (model != cb.model)
-            return cb_fail(cb, model ? HVX_ERROR_INVALID_ARGUMENT : HVX_ERROR_NULL_ARGUMENT,
-                           fn + "the model is not the one being solved");
+        if (model != call.cb.model)
+            return call.refuse(model ? HVX_ERROR_INVALID_ARGUMENT : HVX_ERROR_NULL_ARGUMENT,
+                               "the model is not the one being solved");
         // Valid passes run from 0 to count - 1. With count 3 and current 1, asking for 0 is
         // refused as not current; with current 3, even 3 is refused because no pass is running.
         if (objnum != passes->current || passes->current >= passes->count)
-            return cb_fail(cb, HVX_ERROR_INVALID_ARGUMENT,
-                           fn + "objective pass " + std::to_string(objnum) +
-                               (passes->current < passes->count
-                                    ? " is not the current pass " + std::to_string(passes->current)
-                                    : " is not running; every pass has ended"));
+            return call.refuse(
+                HVX_ERROR_INVALID_ARGUMENT,
+                "objective pass " + std::to_string(objnum) +
+                    (passes->current < passes->count
+                         ? " is not the current pass " + std::to_string(passes->current)
+                         : " is not running; every pass has ended"));
         // Only raises a flag and returns; the callback goes on running after this call.
         passes->stop = true;
         return 0;
